The stock movement list treats a negative row limit differently depending on the call and on the engine. Listing the whole ledger takes a negative limit as "no limit" on both engines. Reading the rows before or after a given ledger id passes the negative number on to the database: the SQLite file then returns every matching row, while the PostgreSQL shop server rejects the query. A negative limit should mean "every matching row" in all three movement lists, whichever engine the shop runs on. Results for limits of zero or more, the newest-first order and the item name and code stay as they are.

The three movement lists read the same join of riwayat_stok and barang, newest first, and differ only in the condition on r.id and in how they treat the limit. getMovements checks `limit >= 0` before it appends a LIMIT clause, so its default of -1 never reaches the database. getMovementsBefore always appends `LIMIT ?` and binds whatever it was given, and getMovementsAfter has `LIMIT ?` fixed in its statement. In those two, a negative limit is therefore sent to the engine as it stands.

The program runs on two engines, and they disagree about that value. SQLite documents a negative LIMIT as no upper bound, whereas PostgreSQL raises an error because LIMIT must not be negative. The same call thus returns a full list in a shop that runs on the file and fails in a shop that runs on the server, most likely as a DatabaseError out of rawQuery. The code even suggests that -1 is safe, because getMovements takes it as its default and documents it as the whole ledger.

Take a ledger with the ids 1 to 5. Today getMovementsBefore(4, -1) ends its statement in `WHERE r.id < ? ORDER BY r.id DESC LIMIT ?` and binds 4 and -1. SQLite answers with rows 3, 2 and 1, and PostgreSQL refuses the statement. With the change, the statement ends at `ORDER BY r.id DESC` and binds only 4, so both engines return rows 3, 2 and 1. A normal call such as getMovementsAfter(3, 2) still binds 3 and 2 under the same SQL text and returns rows 5 and 4.

I give negative limits the meaning that getMovements already has, which is also what the file engine does today in the other two methods. Clamping a negative limit to 0 would satisfy PostgreSQL as well, but it would turn a full list into an empty one on the file engine and contradict getMovements. Binding a NULL limit is no way out either: PostgreSQL reads it as no limit, but SQLite rejects it as a datatype mismatch. Leaving the clause out is plain SQL that both engines accept, so Dialek needs no new case.

I could repeat the `limit >= 0` check in getMovementsBefore and getMovementsAfter, but that rule is missing from them precisely because each method writes its own statement. I prefer to let the anonymous movements helper build the statement from an optional condition, its arguments and the limit. The join, the order and the limit rule then stand in one place, and each method supplies only its condition on r.id. The condition is always a literal from this code and the ids are still bound, so the rule that values never go into the SQL text holds.

The order of the bound values matters, since the placeholders are positional. The condition comes before LIMIT in the text, so the helper appends the limit after the arguments it receives. It takes the argument list by value so that it can do so without touching the caller's copy. A limit of 0 still produces `LIMIT ?` with 0 and returns no rows, and a missing beforeId still leaves out the WHERE clause. For limits of zero or more the SQL text is identical to today's in all three methods.

Two comments need attention. The description at the top says that the helper only runs the SQL, and it now builds the query too. The remark above getMovementsAfter, about the rows just after afterId being left out, holds only when there is a limit, so it should say that a negative limit leaves none out. The movement list model passes m_pageSize + 1 to getMovementsAfter and m_pageSize to getMovementsBefore, and its calls need no change because the signatures stay the same.

A test should compare getMovementsBefore and getMovementsAfter at a limit of -1 with the matching part of getMovements(), and check that a limit of 0 gives an empty list. On the file engine those checks pass today as well, so they only guard the meaning there. The case that tells the old behaviour from the new one is a negative limit against a PostgreSQL server, so the same checks belong in whatever tests run against one.

@@ -1,7 +1,7 @@
 /*
  * Reads the riwayat_stok ledger for the movement lists and the stock card. Each list query LEFT
  * JOINs barang on the item id, so rows of an item no longer in barang still come back, with a null
- * name and code. The anonymous helper runs the SQL on the shared database connection and turns
+ * name and code. The anonymous helper builds that query, runs it on the shared connection and turns
  * each row map into a RiwayatStokModel. Paging runs on the ledger's row id: getMovementsBefore
  * walks back to older pages, and getMovementsAfter fetches the rows newer than the last id a
  * screen has seen.
@@ -12,7 +12,21 @@
 
 namespace {
 
-QList<RiwayatStokModel> movements(const QString& sql, const QVariantList& args) {
+// The ledger rows that `where` lets through (every row when it is empty), newest first, at most
+// `limit` of them. A negative limit adds no LIMIT clause and so gives every matching row: the file
+// engine would read LIMIT -1 that way too, but the shop server refuses a negative one.
+QList<RiwayatStokModel> movements(const QString& where, QVariantList args, int limit) {
+    QString sql = QStringLiteral(
+        "SELECT r.*, b.nama_barang, b.kode_item FROM riwayat_stok r "
+        "LEFT JOIN barang b ON r.id_barang = b.id");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" ORDER BY r.id DESC");
+    // The limit is the last placeholder of the statement, so it goes after the arguments of `where`.
+    if (limit >= 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        args << limit;
+    }
     const auto rows = DatabaseHelper::instance().database().rawQuery(sql, args);
     QList<RiwayatStokModel> list;
     list.reserve(rows.size());
@@ -29,43 +43,29 @@
 }
 
 QList<RiwayatStokModel> RiwayatStokRepository::getMovements(int limit) const {
-    QString sql = QStringLiteral(
-        "SELECT r.*, b.nama_barang, b.kode_item FROM riwayat_stok r "
-        "LEFT JOIN barang b ON r.id_barang = b.id ORDER BY r.id DESC");
-    QVariantList args;
     // A negative limit, the default, adds no LIMIT clause, so the whole ledger is returned; a
     // limit of 0 returns no rows.
-    if (limit >= 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        args << limit;
-    }
-    return movements(sql, args);
+    return movements({}, {}, limit);
 }
 
 QList<RiwayatStokModel> RiwayatStokRepository::getMovementsBefore(std::optional<qint64> beforeId,
                                                                   int limit) const {
-    QString sql = QStringLiteral(
-        "SELECT r.*, b.nama_barang, b.kode_item FROM riwayat_stok r "
-        "LEFT JOIN barang b ON r.id_barang = b.id");
+    QString where;
     QVariantList args;
     if (beforeId) {
-        sql += QStringLiteral(" WHERE r.id < ?");
+        where = QStringLiteral("r.id < ?");
         args << *beforeId;
     }
     // Without beforeId there is no WHERE clause, so the first page is the newest `limit` rows; the
     // next page passes the smallest id of the page before.
-    sql += QStringLiteral(" ORDER BY r.id DESC LIMIT ?");
-    args << limit;
-    return movements(sql, args);
+    return movements(where, args, limit);
 }
 
 // The rows are sorted newest first before LIMIT applies, so when more than `limit` rows were
-// written since afterId, the ones just after afterId are the ones left out.
+// written since afterId, the ones just after afterId are the ones left out. A negative limit leaves
+// none out.
 QList<RiwayatStokModel> RiwayatStokRepository::getMovementsAfter(qint64 afterId, int limit) const {
-    return movements(QStringLiteral("SELECT r.*, b.nama_barang, b.kode_item FROM riwayat_stok r "
-                                    "LEFT JOIN barang b ON r.id_barang = b.id WHERE r.id > ? "
-                                    "ORDER BY r.id DESC LIMIT ?"),
-                     {afterId, limit});
+    return movements(QStringLiteral("r.id > ?"), {afterId}, limit);
 }
 
 QList<QVariantMap> RiwayatStokRepository::getKartuStok(qint64 idBarang, int year, int month) const {
